The scanline backgrounds always draw lines 2 px thick that start 6 px apart. On a large window or a dense display a host may want a coarser or finer pattern, and today it has no way to ask for one. Let a host set the line spacing and thickness in logical pixels through the component properties `scanlineSpacing` and `scanlineThickness`. New values should show at the next paint, also on a static style. Spacing stays within 3 to 48, and thickness within 1 to the spacing less 1. Without a positive value the picture stays as it is.

The geometry of the lines is fixed by literals. The scroll offset wraps at `6.0f`, the line count divides `H` by `6.0f`, each line's `y` multiplies its index by `6.0f`, the test that skips lines above the top compares with `-2.0f`, and `blendRect` receives a height of `2.0f`. These numbers depend on one another, so a host cannot get a coarser pattern, and changing one literal alone would break the scroll. The offset, the count and `y` have to share one spacing, and the top test and the rectangle have to share one thickness.

The option has to reach `paintScanlines` without a new member or constructor argument, because the class declarations stay as they are. The function already receives the style as a `const BackgroundStyleBase&`, which is a `juce::Component`, and every component carries a `NamedValueSet` reachable through `getProperties()`. A host can therefore call `getProperties().set ("scanlineSpacing", 12)` on either style. Another field in `ScanlineColours` would only let the code in this file choose a layout. It would also mix lengths into a struct that is about the palette.

The less obvious part is the frame that the canvas keeps. `beginFrame` draws the previous picture again when the size and the signature are unchanged, and today the call passes only the base colour, with no extras. A static style always draws its phase-0 frame, so its signature would stay the same after a property changes, and `repaint()` would bring back the old lines. The `extras` parameter of `beginFrame` exists for a style's own numbers. I read the layout before that call and pass the spacing and the thickness there, so a new layout always composes a new frame.

Setting a component property does not trigger a repaint by itself. An animated style picks the value up at its next tick, but a static or paused one needs the host to call `repaint()`. I state this in the comment beside the function that reads the layout, because that is where someone looking up the property names will end up.

Reading a property that was never set gives a void `var`, which converts to 0, and text without a number converts to 0 as well. Treating anything that is not above 0 as unset covers both cases, as well as negative numbers and NaN, because `length > 0.0f` is false for NaN. In all of these cases the defaults 6 and 2 apply. Positive values go through `juce::jlimit`, so a spacing of 1 becomes 3 and a spacing of 500 becomes 48. The lower limit also bounds how many rectangles a tall window can ask for.

The thickness limit depends on the spacing. The lines are translucent, so lines thicker than the spacing would overlap and show brighter stripes where two of them blend. A thickness equal to the spacing would close the gaps completely. Capping it at the spacing less 1 keeps at least 1 px between lines. At the smallest spacing, 3, the cap is 2, so the default thickness of 2 is valid at every allowed spacing and needs no separate correction.

That cap also keeps the loop's start at -1 correct. The offset lies from 0 up to, but not including, the spacing, so line -2 would always sit more than one spacing above the top. Since a line is thinner than the spacing, line -2 can never reach the frame. Line -1 can, and it has to be kept for as long as its lower edge may show. For this reason the skip test has to compare with the negative thickness, not with -2. Otherwise a thick line would be missing at the top while part of it is already inside the frame.

With `t` = 1 and `H` = 600, the present lines give an offset of `fmod (20, 6)` = 2 and `n` = 100. Line 0 starts at 2, line 1 at 8, and line -1 at -4, where it is skipped. With neither property set, the new expressions use the same 6 and 2 and give exactly these values. With a spacing of 12 and a thickness of 5, the offset is 8 and `n` is 50, so line 0 starts at 8 and line 1 at 20. Line -1 again starts at -4, but now it is drawn, because its last pixel row lies inside the frame.

I leave the scroll speed at `20.0f * t` and the choice of the highlighted line by `i % 8`. A wider spacing then makes the pattern coarser without making it move faster, and the offset still wraps by exactly one line distance, so the jump stays hidden. The opacity formula works on `y / H` and needs no change either.

A test should use the canvas's fill observer to compare the line rectangles of a style without properties with lines 2 px high and 6 px apart. It should then set 12 and 5 on a static style, paint it again at the same size, and expect the new rectangles, which pins down the signature. Further cases are a spacing of 1 and one of 500, a thickness of 40 at the default spacing, which has to come out as 5, and zero, negative and non-numeric values, which have to give the default picture.

@@ -2,7 +2,8 @@
  * Paints the scanline picture for two styles that differ only in their palette. Each paint picks
  * its colours and hands them to one shared function, which draws the glow band, the side glow, the
  * lines and the sweeping bar in that order and then presents the canvas. Positions and opacities
- * are computed from the frame's time and size, so no state is carried between frames here.
+ * are computed from the frame's time and size and from the line layout, which a host may set
+ * through the component's properties, so no state is carried between frames here.
  */
 #include "ui/backgrounds/ScanlinesBackground.h"
 
@@ -14,6 +15,34 @@
 {
 using namespace BackgroundPainting;
 
+// The distance from the top of one line to the top of the next, and the height of a line, both
+// in logical px.
+struct LineLayout
+{
+    float spacing, thickness;
+};
+
+// A length the host set among the style's component properties, kept within the limits. A missing
+// property reads as 0, as does text without a number; the default stands for anything not above 0.
+float lengthProperty (const BackgroundStyleBase& style, const juce::Identifier& name, float defaultLength, float smallest, float largest)
+{
+    const auto length = (float) style.getProperties()[name];
+    return length > 0.0f ? juce::jlimit (smallest, largest, length) : defaultLength;
+}
+
+// Read at every paint. Setting a property does not repaint by itself: a host that changes one on
+// a static or paused style calls repaint() afterwards.
+LineLayout lineLayoutOf (const BackgroundStyleBase& style)
+{
+    static const juce::Identifier spacingName ("scanlineSpacing");
+    static const juce::Identifier thicknessName ("scanlineThickness");
+
+    // A line stays at least 1 px thinner than the spacing: translucent lines that overlap would
+    // show brighter stripes. The default thickness fits the smallest spacing.
+    const auto spacing = lengthProperty (style, spacingName, 6.0f, 3.0f, 48.0f);
+    return { spacing, lengthProperty (style, thicknessName, 2.0f, 1.0f, spacing - 1.0f) };
+}
+
 // Filled by position in both paints; as the members share one type, swapping two still compiles
 // and only shows as wrong colours.
 struct ScanlineColours
@@ -23,7 +52,10 @@
 
 void paintScanlines (juce::Graphics& g, BackgroundCanvas& canvas, const BackgroundStyleBase& style, const ScanlineColours& colours)
 {
-    const auto frame = beginFrame (g, canvas, style, colours.base);
+    // The layout is part of the frame's signature; without it the canvas would draw the frame it
+    // kept after a change of layout at the same phase.
+    const auto layout = lineLayoutOf (style);
+    const auto frame = beginFrame (g, canvas, style, colours.base, { layout.spacing, layout.thickness });
     if (! frame)
         return;
     const auto [w, h, W, H, t] = *frame;
@@ -38,15 +70,16 @@
     canvas.blendGlows ({ glowGradient (colours.sideGlow, 0.12f + 0.1f * std::sin (0.4f * t), { xc, H * 0.5f }, 0.3f * W) });
 
     // The offset wraps at the line spacing, so the jump back puts each line where its neighbour
-    // was. Line -1 fills the gap this opens at the top: an offset of 5 puts it at y = -1.
-    const auto offset = std::fmod (20.0f * t, 6.0f);
-    const auto n = (int) (H / 6.0f);
+    // was. Line -1 fills the gap this opens at the top: at a spacing of 6 an offset of 5 puts it
+    // at y = -1. No line before it reaches the frame, as a line is thinner than the spacing.
+    const auto offset = std::fmod (20.0f * t, layout.spacing);
+    const auto n = (int) (H / layout.spacing);
     const auto highlighted = ((int) (2.0f * t)) % 8;
 
     for (int i = -1; i <= n + 1; ++i)
     {
-        const auto y = 6.0f * (float) i + offset;
-        if (y < -2.0f || y > H)
+        const auto y = layout.spacing * (float) i + offset;
+        if (y < -layout.thickness || y > H)
             continue;
 
         const auto u = H > 0.0f ? y / H : 0.0f;
@@ -59,7 +92,7 @@
         // against the movement of the lines.
         const auto f = std::fmod (u + 0.3f * t, 1.0f);
         const auto& colour = f < 0.33f ? colours.lines[0] : (f < 0.66f ? colours.lines[1] : colours.lines[2]);
-        canvas.blendRect (withAlpha (colour, alpha), { 0.0f, y, W, 2.0f });
+        canvas.blendRect (withAlpha (colour, alpha), { 0.0f, y, W, layout.thickness });
     }
 
     // The bar fades in over its first 10 px and holds down to m - 20, where the last stop (the
